The symbolic codec tests cover the byte encoding, the SMT-LIB text and the operator and symbol checks, but not the collecting of variable names from a term. We want that behaviour pinned, including its refusal of overly deep terms, so a regression there is noticed.

The opening comment names three subjects: the byte encoding, the SMT-LIB text, and the operator and symbol checks. collectSymbolicVars, which the codec header declares beside them, is not among them. Its contract is short: it adds every variable name of a term to a set the caller supplies, and it gives NestingTooDeep when the term has too many levels. A mistake in that walk, such as taking a function name for a variable, would pass unnoticed here.

I want one term that separates the likely mistakes. The term f(x, -y, "z") > x has a variable directly under a call, one below a unary operator, a string literal that looks like a name, and a second x outside the call. Starting from a set that already holds w, the result should be exactly w, x and y. If f or z appears, the walk takes names from the wrong kind of node. If y is missing, it does not descend far enough, and if w is missing, it replaces the set instead of adding to it. Comparing whole sets checks all of this at once, and the unspecified iteration order of an unordered set does not matter.

The depth case needs a term built directly, because the decoder stops at the same limit and would refuse the bytes first. Wrapping a variable in twice kMaxSymbolicDepth negations gives 1025 levels for the limit of 512, which is clearly too deep. I choose that over a term one level past the limit because the aim here is that the walk stops with NestingTooDeep, not where exactly the boundary lies. I check only the error, since the contract does not say what the set holds after a failure.

The set type comes with the codec header, whose signature uses it, so no further include is needed. The opening comment should mention variable names as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The byte encoding of symbolic terms, their SMT-LIB text, and the
-// operator and symbol checks.
+// The byte encoding of symbolic terms, their SMT-LIB text, the variable
+// names in them, and the operator and symbol checks.
 
 #include "engine/query/symbolic_codec.h"
 
@@ -155,6 +155,26 @@
   EXPECT_EQ(smt(callTerm("f g", {})), "ERROR:Z3InvalidSymbol");
 }
 
+TEST(SymbolicCodec, CollectsVariableNames) {
+  // f(x, -y, "z") > x: neither the function's name nor the string is a variable, and x occurs twice.
+  std::vector<SymbolicTerm> arguments;
+  arguments.push_back(variableTerm("x"));
+  arguments.push_back(unaryTerm(UnaryOp::neg, variableTerm("y")));
+  arguments.push_back(literalTerm(Value::makeString("z", heap())));
+  const SymbolicTerm term = binaryTerm(BinaryOp::gt, callTerm("f", std::move(arguments)), variableTerm("x"));
+  // Names are added to the set, so the one already there stays.
+  std::pmr::unordered_set<std::pmr::string> names{"w"};
+  auto collected = collectSymbolicVars(term, names);
+  ASSERT_TRUE(collected) << errorName(collected.error());
+  EXPECT_EQ(names, (std::pmr::unordered_set<std::pmr::string>{"w", "x", "y"}));
+  // Built directly, because the decoder would already refuse a term this deep.
+  SymbolicTerm deep = variableTerm("x");
+  for (std::size_t i = 0; i < 2 * kMaxSymbolicDepth; ++i) deep = unaryTerm(UnaryOp::neg, std::move(deep));
+  auto refused = collectSymbolicVars(deep, names);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::NestingTooDeep);
+}
+
 TEST(SymbolicCodec, SymbolsAndOperators) {
   // Letters, digits after the first place and this set of punctuation may form a symbol.
   for (std::string_view good : {"x1", "a.b", "<=", "unsat_x", "~!@$%^&*_-+=<>.?/"}) EXPECT_TRUE(isSmtSymbol(good)) << good;
